A `//` comment line is skipped between the sections of a model file, but in front of a mesh's header line it ends the load early, and the remaining meshes and sections are silently lost. Let authors annotate each mesh with comment lines above its header.

`readSections` skips any line starting with `//` before it tries the section headers, so comments between sections are harmless. `readMeshes` has no such step: it passes the very next line to `header.readFields`, whose format begins with a double quote. A comment there matches no field, so `readMeshes` returns false. That sets `reading` to false, which ends the scan of the whole file. The loss is easy to miss, because `load` still returns true when a section ends early.

Take a file with `Meshes: 2` and the line `// rear wheel` between the first mesh's body and the second mesh's header. At present the second pass of the loop reads the comment, yields zero of the three fields and gives up with one mesh, and any `Materials:` or `Bones:` section further down is never reached. With comments skipped, the same pass moves on to the quoted header, scans all three fields and continues with the mesh body. A file without comments takes the same path as before, since its first line read is already the header.

I want one definition of a comment, so a small helper returns the next line that does not start with `//`, and both `readSections` and `readMeshes` use it. Putting the skip inside `readFields` would be broader than I need, because that function probably serves the vertex and key lists too. A mesh header has to start with a quote, so no valid header can be mistaken for a comment. `readMeshes` then calls `scan` itself and has to check for exactly three fields, which keeps a malformed header a failure.

If the file ends after a comment, the helper returns false and the section fails as it does for a missing header. Tests should cover a comment before the first mesh, several in a row before a later one, a section following the commented meshes, and a trailing comment where a header is still due. Comments inside a mesh's body stay outside this change.

@@ -48,6 +48,14 @@
         }
     }
     return true;
+}
+
+// Reads the next line that is not a // comment; false at the end of the file.
+bool readPastComments(std::FILE* file, TextLine& line) {
+    while (line.read(file)) {
+        if (!line.startsWith("//")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,8 +98,7 @@
     bool reading = true;
     // reading turns false when a section fails, ending the scan; lines matching no header are
     // skipped.
-    while (reading && line.read(file)) {
-        if (line.startsWith("//")) continue;
+    while (reading && readPastComments(file, line)) {
         int number = 0;
         if (line.scan("Frames: %d", {number}) == 1) {
             totalFrames = static_cast<float>(number);
@@ -116,7 +123,10 @@
         int flags = 0, material = -1;
         // The quoted name and flags are read but not kept; material is checked later by
         // dropBadIndices.
-        if (!header.readFields(file, "\"%[^\"]\" %d %d", {name, flags, material})) return false;
+        // Comment lines may stand before the header. It starts with a quote, so it is never taken
+        // for a comment itself.
+        if (!readPastComments(file, header)) return false;
+        if (header.scan("\"%[^\"]\" %d %d", {name, flags, material}) != 3) return false;
         meshes.emplace_back();
         // Pushed with each mesh so that index i of both lists stays paired, even when the mesh
         // body then fails.
